The schedule benchmark measures only 128-sample calls. Hosts run with shorter and longer buffers, and a schedule's cost per block call matters more the fewer samples the call carries, so one size says little about the overhead at a small buffer setting. Please let the benchmark also report the schedule's overhead for a 10-block chain at call sizes from 32 to 1024 samples, with the same counters as today, including the ratio to the blocks called directly at the same size. The existing benchmarks must keep their names, chain lengths and 128-sample calls, so that earlier results stay comparable.

The call size is fixed at the top by `blockSize`, which is 128, and by one `info` object built from it. `Stereo` allocates its two channels from `blockSize`, and `SetItemsProcessed` multiplies by it. The only thing a benchmark argument can vary is the number of blocks, through `makeGains(state.range(0))`. So the present registrations answer how the overhead grows with the chain, but not how it depends on the length of a call.

That second question matters because a schedule's cost has two parts. Calling each step through its pointer lists should cost about the same whatever the call's length, while copying the host channels in and out, and the blocks' own work, grow with the number of samples. The "ratio" counter mixes both parts. At 128 samples it shows one point on that curve, and the most demanding real case, a small host buffer, lies elsewhere on it.

The simplest idea is to change `blockSize` and rebuild, but then only one size is measured per build, and results at different sizes carry the same benchmark name. Another idea is a second argument on `BM_ScheduleRun`. That would turn `BM_ScheduleRun/10` into `BM_ScheduleRun/10/128`, so stored results would no longer line up by name. I prefer to move the measurement into a function, `runSchedule`, that takes the chain length and the samples per call. `BM_ScheduleRun` then passes its argument and `blockSize`, and a new `BM_ScheduleRunSamples` passes a fixed chain of 10 and its argument as the call size.

For the size to be a real parameter, everything that depends on it has to receive it. `Stereo` takes the number of samples in its constructor, and `DirectChain` passes the same number to its source and to both ping-pong pairs. `DirectChain::run` takes the `BlockProcessInfo` of the call. I drop the shared `info` object instead of leaving it beside the local ones, because a forgotten use of it would silently process 128 samples in buffers that may hold only 32. Without it, such a mistake does not compile.

Inside `runSchedule` one local `info` serves three purposes: `generateSchedule` sizes the schedule's buffers from it, the schedule is called with it, and the direct chain runs with it. That matters for the ratio, because both sides must process the same number of samples. It also means that a call is exactly as long as the schedule's buffers. A schedule splits calls longer than its buffers into pieces, so a schedule still built for 128 samples would run a 1024-sample call as eight pieces and measure something else.

Take `BM_ScheduleRun/10`. Today it builds a schedule with 128-sample buffers, calls it with 128 samples and counts 128 items per call. Afterwards `runSchedule` receives 10 and 128, and the same numbers come out under the same name. `BM_ScheduleRunSamples/32` has no counterpart today. It builds 32-sample buffers for the same 10 blocks, times the direct chain on 32 samples for `blocks_ns`, and counts 32 items per call. To see what to expect, assume that a step costs a fixed 2 ns and a block costs 1 ns per 16 samples. At 128 samples the block takes 8 ns and the step adds a quarter to that, while at 32 samples the block takes 2 ns and the step doubles it. These figures are only an illustration, but they show why one size is not enough.

I register 32, 64, 256 and 1024 for the new benchmark. 128 is left out because `BM_ScheduleRun/10` already is that case, and a short comment says so. Ten blocks is a chain length the file already uses, so the two series meet at that point. An empty chain is not part of the new series, so its ratio is always meaningful there. The guard on `blocks.empty()` stays for `BM_ScheduleRun/0`.

I do not add a matching series for `BM_BlocksAlone`, since `blocks_ns` already gives the direct time at each size. It only needs its own `info` built from `blockSize`, and it still runs 128-sample calls. The direct measurement keeps its 20000 calls. The largest new case is 10 blocks of 1024 samples, or 10240 samples per channel and call, against 6400 for the existing 50 blocks of 128, so the added running time should stay modest.

Two things are noticeable from outside. A full run prints four more results, and a filter on the plain text `BM_ScheduleRun` now selects the new series too, whereas `BM_ScheduleRun/` still selects only the old one. The opening comment must also change, because it speaks of 128-sample calls only and ties the "ratio" counter to `BM_ScheduleRun`.

There is no pass or fail here, so the check is a run. The six benchmarks registered so far should appear under their old names, and the items per second of the new ones should match their call size divided by the time per call. It remains to be checked that the stereo gain block accepts 1024 samples without further preparation. It probably does, since a gain needs no sample buffer of its own.

@@ -1,9 +1,11 @@
 // What running a schedule costs beyond its blocks: a chain of 0, 10 and 50
-// stereo gain slots in 128-sample calls, run through a schedule and, for
-// comparison, called directly on two ping-pong buffer pairs. The "ratio"
-// counter of BM_ScheduleRun is the schedule's time per call over the blocks'
-// time per call (1.0 = no overhead); with no blocks it is not meaningful and
-// the schedule's own cost (copying two channels in and out) is the figure.
+// stereo gain slots in 128-sample calls, and one of 10 slots in calls of 32 to
+// 1024 samples, run through a schedule and, for comparison, called directly on
+// two ping-pong buffer pairs. The "ratio" counter of the schedule benchmarks is
+// the schedule's time per call over the blocks' time per call (1.0 = no
+// overhead); with no blocks it is not meaningful and the schedule's own cost
+// (copying two channels in and out) is the figure. A cost per step that does
+// not depend on the call's length weighs most in the shortest calls.
 
 #include "dsp/blockTypes.h"
 #include "services/signalFlow/graphBuilder.h"
@@ -21,8 +23,11 @@
 {
 namespace
 {
+// Samples per call where the chain's length varies, and the chain's length
+// where the samples per call vary.
 constexpr std::uint64_t blockSize = 128;
-const dsp::BlockProcessInfo info{blockSize, 48000.0f};
+constexpr std::int64_t chainLength = 10;
+constexpr float sampleRate = 48000.0f;
 
 using Blocks = std::vector<std::shared_ptr<BlockInstanceWrapper>>;
 
@@ -41,7 +46,7 @@
 
 struct Stereo
 {
-    Stereo()
+    explicit Stereo(std::uint64_t numSamples) : left(numSamples), right(numSamples)
     {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -49,16 +54,20 @@
             for (auto& s : *channel)
                 s = noise(random);
     }
-    std::vector<float> left = std::vector<float>(blockSize);
-    std::vector<float> right = std::vector<float>(blockSize);
+    std::vector<float> left;
+    std::vector<float> right;
 };
 
 // The blocks called one after the other, each reading the previous one's output.
 struct DirectChain
 {
-    explicit DirectChain(const Blocks& b) : blocks(b) {}
+    // numSamples: the most samples one run may process.
+    DirectChain(const Blocks& b, std::uint64_t numSamples)
+        : blocks(b), source(numSamples), pair{Stereo(numSamples), Stereo(numSamples)}
+    {
+    }
 
-    void run()
+    void run(const dsp::BlockProcessInfo& info)
     {
         const float* in[2] = {source.left.data(), source.right.data()};
         for (std::size_t i = 0; i < blocks.size(); ++i)
@@ -85,9 +94,11 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls);
 }
 
-void BM_ScheduleRun(benchmark::State& state)
+// A chain of count blocks in calls of numSamples, for which the schedule is built.
+void runSchedule(benchmark::State& state, std::int64_t count, std::uint64_t numSamples)
 {
-    const Blocks blocks = makeGains(state.range(0));
+    const dsp::BlockProcessInfo info{numSamples, sampleRate};
+    const Blocks blocks = makeGains(count);
     GraphBuilder builder;
     GraphBuilder::Signal x = builder.addGraphInputs(2);
     for (const auto& block : blocks)
@@ -96,12 +107,12 @@
     builder.addGraphOutput(builder.select(x, 1));
     signalFlow::Schedule schedule = builder.generateSchedule(info);
 
-    Stereo input, output;
+    Stereo input(numSamples), output(numSamples);
     const float* in[2] = {input.left.data(), input.right.data()};
     float* out[2] = {output.left.data(), output.right.data()};
 
-    DirectChain direct(blocks);
-    const double blocksAlone = nanosecondsPerCall(20000, [&] { direct.run(); });
+    DirectChain direct(blocks, numSamples);
+    const double blocksAlone = nanosecondsPerCall(20000, [&] { direct.run(info); });
 
     std::int64_t calls = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -117,17 +128,30 @@
         static_cast<double>(calls);
     state.counters["blocks_ns"] = blocksAlone;
     state.counters["ratio"] = blocks.empty() ? 0.0 : scheduled / blocksAlone;
-    state.SetItemsProcessed(calls * static_cast<std::int64_t>(blockSize));
+    state.SetItemsProcessed(calls * static_cast<std::int64_t>(numSamples));
+}
+
+void BM_ScheduleRun(benchmark::State& state)
+{
+    runSchedule(state, state.range(0), blockSize);
 }
 BENCHMARK(BM_ScheduleRun)->Arg(0)->Arg(10)->Arg(50);
 
+// The argument is the samples per call; 128 samples are BM_ScheduleRun/10.
+void BM_ScheduleRunSamples(benchmark::State& state)
+{
+    runSchedule(state, chainLength, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ScheduleRunSamples)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
+
 void BM_BlocksAlone(benchmark::State& state)
 {
+    const dsp::BlockProcessInfo info{blockSize, sampleRate};
     const Blocks blocks = makeGains(state.range(0));
-    DirectChain direct(blocks);
+    DirectChain direct(blocks, blockSize);
     for (auto _ : state)
     {
-        direct.run();
+        direct.run(info);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blockSize));
